Each thing the player can do in the metro is spelled out in several places. Its address is written once in the markup and again at its route, and the rule for when it is allowed sits inside its handler, if it is not folded into a condition shared with another command. A mismatch leaves a control that silently does nothing. Describe each player command once, so that its markup, its address and the metro state that allows it cannot drift apart. The pages, addresses, rules and results must stay exactly as they are today.

The metro has seven things a player can do: search for ore, hunt a rat, dig, leave, run from a rat, attack it, and slip away after the breakdown. At present none of them is described in one place. The ore search, for instance, has its label, script function, form id and address in workButton(), its address again in registerMetro, and its rule in the `free` condition of startSearch().

The duplicated address is the most fragile part. "/metro/work/" is a string literal in the button helper and another in the router.add call, and the compiler sees no connection between the two. If one changes without the other, the page still renders and the form posts to an address nobody serves. The slip link has the same weakness, because its href is written inside the breakdown text and its route is written separately.

The rules are scattered too. dig() and ratFight() each open with a phase and find check and an early return, while leave() and slip() wrap their one assignment in an if. The two searches share one boolean, in which the `rat` argument selects the half that applies. To learn what is allowed in the tunnel, I have to read all of these handlers.

I want one record per command, so I introduce a Command struct that holds the method, the path, a predicate called open, the action called act, the label, and the script function with its form id. The seven commands are constexpr constants of that type. Markup and routing both read the same constant, so an address has only one spelling in the C++ code.

A smaller step would be named constants for the paths alone. That would cure the duplicated literals, but the rules would stay inside the handlers, and a new command would still need a button helper and a separate router.add call. Since the wrapper action() already stands between every command's route and its handler, it is the natural place to ask the rule once, and the record has to carry the rule for that.

For the markup, a single function offer() replaces button() and the four helpers built on it. For a command with a script function it gives the hidden form followed by the street button, in the same order as button() does. The slip command has no script function, so offer() gives a plain link for it. Its result is `<a href="/metro/slip/">Улизнуть, пока не заметили</a>` with a newline, character for character what the breakdown text contains now.

The link between a function name and its form id deserves care, because the page's script holds the other half of it. metroLeave2 sends "ratLeaveForm", which is why running from a rat has its own form id and address although it does the same as leaving. I keep both commands and move that explanation next to ratLeaveCommand. The strings themselves do not change, so the script needs no change either.

Splitting the `free` condition gives two short predicates. An ore search is open in the hall, or in the tunnel when the find is not Rat. A rat hunt is open in the hall, or in the tunnel when the find is Nothing. Substituting false and true for `rat` in the present expression yields exactly these two.

Take a player in the tunnel with Find::Chance who posts to "/metro/rat/search/". Today the hall term is false, the second term fails because `rat` is true, and the third fails because the find is not Nothing, so startSearch() returns and the player is redirected to "/metro/". With the new code ratSearchOpen() is false for the same state, act is not called, and the redirect is the same. A post to "/metro/work/" in that state passes the rule both before and after.

One check must not move into a predicate. The "work" cooldown is shared with the alleys, so it can be running while the metro is still in the hall, and MetroState alone does not tell me that. startSearch() therefore keeps the cooldown test, and only the test of phase and find leaves it. The alternative is to pass the whole GameState to every predicate, which widens six rules for the sake of two commands.

Once the guards are gone, leave() and slip() have the same body: both set the phase to Hall. I keep leave() and let slipCommand point to it with its own predicate, everythingBroke(). Leaving stays closed after the breakdown, because inTunnel() is false there, and slipping stays closed in the tunnel. A running search passes neither predicate, so it still cannot be dropped by either address.

The order inside the handler matters. catchUp() must run before open() is asked, because a search whose time has run out may only then move on to its next phase. action() already catches up first, and the test goes directly after that call. The predicate also runs before act, which is what dig() needs, since digging changes the find and perhaps the phase.

In registerMetro the seven separate registrations become a loop over an array of pointers to the commands, in the same order as now. The method comes from the record, so slip stays a GET and the other six stay POST. The action functions are defined further down than the constants that refer to them, so they need forward declarations, and ratShown() needs one as well. The handler captures a copy of the Command, which is only a handful of pointers and leaves no question of lifetime.

Tests should pin down that nothing visible changes. For each phase and find, the page should contain the same forms, ids and labels as today, and the breakdown should contain the same link. A table of states against the seven addresses would cover the rules, including a rat hunt refused on an undug chance, an ore search refused in front of a rat, and a search refused in the hall while "work" runs. A post that is refused should still answer with the redirect to "/metro/".

@@ -21,6 +21,70 @@
 using Phase = MetroState::Phase;
 using Find = MetroState::Find;
 
+// The rules of the commands below. Each reads the phase as well as the find, since a find is drawn
+// when its search starts and outlasts the descent.
+
+// Not with a rat still standing there; a chance left undug or an empty spot may be passed by.
+bool oreSearchOpen(const MetroState &metro)
+{
+    return metro.phase == Phase::Hall || (metro.phase == Phase::Tunnel && metro.find != Find::Rat);
+}
+
+bool ratSearchOpen(const MetroState &metro)
+{
+    return metro.phase == Phase::Hall
+        || (metro.phase == Phase::Tunnel && metro.find == Find::Nothing);
+}
+
+bool chanceShown(const MetroState &metro)
+{
+    return metro.phase == Phase::Tunnel && metro.find == Find::Chance;
+}
+
+bool inTunnel(const MetroState &metro) { return metro.phase == Phase::Tunnel; }
+bool everythingBroke(const MetroState &metro) { return metro.phase == Phase::Broken; }
+
+// Defined further down: the last rule, and what the commands do.
+bool ratShown(const MetroState &metro);
+void searchOre(GameState &state, Account &player);
+void searchRat(GameState &state, Account &player);
+void dig(GameState &state, Account &player);
+void ratFight(GameState &state, Account &player);
+void leave(GameState &state, Account &player);
+
+// One thing the player can do in the metro. The markup and the route both come from here.
+struct Command {
+    const char *method;
+    const char *path;
+    bool (*open)(const MetroState &); // whether the metro's state allows it
+    void (*act)(GameState &, Account &); // called only when open
+    const char *label;
+    // One that /js/metro.js sets on window and that sends this same formId; without it the
+    // command is a plain link.
+    const char *function = nullptr;
+    const char *formId = nullptr;
+};
+
+constexpr Command oreSearchCommand { "POST", "/metro/work/", oreSearchOpen, searchOre,
+    "Искать руду", "metroWork", "workForm" };
+constexpr Command ratSearchCommand { "POST", "/metro/rat/search/", ratSearchOpen, searchRat,
+    "Охотиться на крысомах", "metroSearchRat", "ratSearchForm" };
+constexpr Command digCommand { "POST", "/metro/dig/", chanceShown, dig, "Копать", "metroDig",
+    "digForm" };
+constexpr Command leaveCommand { "POST", "/metro/leave/", inTunnel, leave, "Подняться наверх",
+    "metroLeave", "leaveForm" };
+// Has its own form id and address because metroLeave2 sends "ratLeaveForm".
+constexpr Command ratLeaveCommand { "POST", "/metro/rat/leave/", inTunnel, leave, "Убежать",
+    "metroLeave2", "ratLeaveForm" };
+constexpr Command ratAttackCommand { "POST", "/metro/rat/attack/", ratShown, ratFight, "Напасть",
+    "metroAttackRat", "ratAttackForm" };
+// A GET, because the breakdown offers a plain link and not a form.
+constexpr Command slipCommand { "GET", "/metro/slip/", everythingBroke, leave,
+    "Улизнуть, пока не заметили" };
+
+constexpr const Command *commands[] = { &oreSearchCommand, &ratSearchCommand, &digCommand,
+    &leaveCommand, &ratLeaveCommand, &ratAttackCommand, &slipCommand };
+
 // The id is the link to /js/metro.js: its send(id) looks the form up and clicks the image input,
 // so the browser submits as if the picture had been pressed. An id changed here without the script
 // leaves the button doing nothing. The arguments go into the markup unescaped, so pass constants.
@@ -31,34 +95,14 @@
           "alt=\"\">\n</form>\n";
 }
 
-// Puts the hidden half (the form) before the visible half (the street button). The function name
-// must be one that /js/metro.js sets on window, and that function must send this same formId.
-std::string button(const std::string &function, const std::string &label, const std::string &formId,
-    const std::string &action)
-{
-    return form(formId, action) + street::button(function + "(this)", label);
-}
-
-std::string workButton()
-{
-    return button("metroWork", "Искать руду", "workForm", "/metro/work/");
-}
-
-std::string ratSearchButton()
-{
-    return button("metroSearchRat", "Охотиться на крысомах", "ratSearchForm", "/metro/rat/search/");
-}
-
-// Has its own form id and address because metroLeave2 sends "ratLeaveForm"; on the server both
-// ways out end in leave().
-std::string ratLeaveButton()
-{
-    return button("metroLeave2", "Убежать", "ratLeaveForm", "/metro/rat/leave/");
-}
-
-std::string leaveButton()
-{
-    return button("metroLeave", "Подняться наверх", "leaveForm", "/metro/leave/");
+// A command's markup: a plain link, or the hidden half (the form) before the visible half (the
+// street button).
+std::string offer(const Command &command)
+{
+    if (!command.function)
+        return std::string("<a href=\"") + command.path + "\">" + command.label + "</a>\n";
+    return form(command.formId, command.path)
+        + street::button(std::string(command.function) + "(this)", command.label);
 }
 
 // What a finished search shows; the script fetches the same from /metro/result/.
@@ -72,7 +116,7 @@
     switch (metro.phase) {
     case Phase::Broken:
         return "<h1>Все сломалось!</h1>\n<p>Крепь рухнула, фонари погасли.</p>\n"
-               "<a href=\"/metro/slip/\">Улизнуть, пока не заметили</a>\n";
+            + offer(slipCommand);
     case Phase::Tunnel:
         break;
     // In the hall or during a search there is no find to show, so at most the notice goes out.
@@ -85,12 +129,11 @@
     case Find::Chance:
         return markup + "<p class=\"chance\">Шанс найти руду в этом месте: <b id=\"ore_chance\">"
             + std::to_string(metro.chance) + "%</b></p>\n"
-            + button("metroDig", "Копать", "digForm", "/metro/dig/") + leaveButton();
+            + offer(digCommand) + offer(leaveCommand);
     case Find::Rat:
         return markup + "<div class=\"rat\">\n  <p>Крысомаха <span id=\"ratlevel\">"
             + std::to_string(metro.ratLevel) + "</span> уровня!</p>\n</div>\n"
-            + button("metroAttackRat", "Напасть", "ratAttackForm", "/metro/rat/attack/")
-            + ratLeaveButton();
+            + offer(ratAttackCommand) + offer(ratLeaveCommand);
     case Find::Nothing:
         // Nothing has two origins. A rat hunt that failed left ratLevel 0 and an empty notice,
         // since startSearch resets both; a dug spot has the notice that dig() has just written.
@@ -98,8 +141,8 @@
         if (metro.ratLevel == 0 && metro.notice.empty())
             return "<p class=\"norat\">Вы долго бродили по темным коридорам, но так и не смогли "
                    "найти крысомаху.</p>\n"
-                + ratSearchButton() + ratLeaveButton();
-        return markup + workButton() + leaveButton();
+                + offer(ratSearchCommand) + offer(ratLeaveCommand);
+        return markup + offer(oreSearchCommand) + offer(leaveCommand);
     case Find::Break:
         break;
     }
@@ -147,8 +190,8 @@
     std::string title = "Метро";
     switch (metro.phase) {
     case Phase::Hall:
-        content += metro.notice + (metro.notice.empty() ? "" : "\n") + workButton()
-            + ratSearchButton() + monyaCorner(state); // the thimble man's corner of the hall
+        content += metro.notice + (metro.notice.empty() ? "" : "\n") + offer(oreSearchCommand)
+            + offer(ratSearchCommand) + monyaCorner(state); // the thimble man's corner of the hall
         // Cleared after it has gone into the content, so a reload of the hall no longer shows it.
         metro.notice.clear();
         break;
@@ -216,17 +259,16 @@
     return Reply::html(markup);
 }
 
-using Action = void (*)(GameState &, Account &);
-
-// Wraps an action as a handler: catch up, act, then redirect, so a reload of the resulting page
-// does not send the form again. An action checks the phase itself and does nothing when it does
-// not fit. It dereferences context.player, so the route must have a player.
-PageHandler action(Action act)
-{
-    return [act](PageContext &context) {
+// Wraps a command as a handler: catch up, act if the command is open, then redirect, so a reload
+// of the resulting page does not send the form again. The rule is asked after the catching up,
+// which may move the phase on. It dereferences context.player, so the route must have a player.
+PageHandler action(const Command &command)
+{
+    return [command](PageContext &context) {
         GameState &state = context.state;
         state.metro.catchUp(state.cooldowns, state.clock.now());
-        act(state, *context.player);
+        if (command.open(state.metro))
+            command.act(state, *context.player);
         return Reply::redirect("/metro/");
     };
 }
@@ -234,15 +276,9 @@
 void startSearch(GameState &state, bool rat)
 {
     MetroState &metro = state.metro;
-    // From the hall either search may start. In the tunnel an ore search may follow a chance left
-    // undug or an empty spot, but not a rat still standing there; a rat hunt may follow only
-    // Nothing.
-    const bool free = metro.phase == Phase::Hall
-        || (metro.phase == Phase::Tunnel && metro.find != Find::Rat && !rat)
-        || (metro.phase == Phase::Tunnel && metro.find == Find::Nothing && rat);
     // The "work" cooldown is shared with the alleys, so it can be running while the metro's phase
-    // is still Hall.
-    if (!free || state.cooldowns.remaining("work", state.clock.now()) > 0)
+    // is still Hall. The commands' rules see the metro alone, so it is tested here.
+    if (state.cooldowns.remaining("work", state.clock.now()) > 0)
         return;
     // Marks whose work the shared cooldown is; metroPage tests this mark before it takes a running
     // cooldown for an ore search.
@@ -250,13 +286,21 @@
     metro.startSearch(rat, state.cooldowns, state.clock.now());
 }
 
+void searchOre(GameState &state, Account &)
+{
+    startSearch(state, false);
+}
+
+void searchRat(GameState &state, Account &)
+{
+    startSearch(state, true);
+}
+
 void dig(GameState &state, Account &player)
 {
     MetroState &metro = state.metro;
-    if (metro.phase != Phase::Tunnel || metro.find != Find::Chance)
-        return;
-    // This call changes the find and perhaps the phase, so the checks above must come first. After
-    // the last dig of a descent the notice below appears in the hall instead of the tunnel.
+    // This call changes the find and perhaps the phase. After the last dig of a descent the notice
+    // below appears in the hall instead of the tunnel.
     const long long ore = metro.dig(player);
     metro.notice = ore > 0
         ? "<p class=\"success\">Раскопка была успешной, найдено <span class=\"ore\"><i "
@@ -269,8 +313,6 @@
 void ratFight(GameState &state, Account &player)
 {
     MetroState &metro = state.metro;
-    if (metro.phase != Phase::Tunnel || metro.find != Find::Rat)
-        return;
     // No luck is involved: a player of level 5 beats a rat of level 5 and loses to one of level 6.
     const bool won = player.level >= metro.ratLevel;
     if (won)
@@ -282,20 +324,11 @@
     metro.phase = Phase::Hall;
 }
 
-// Works from the tunnel alone, so a running search cannot be dropped this way. The find is left as
-// it was, which is harmless because the readers check the phase first.
+// The way out of the tunnel and of Broken; no command opens it during a running search. The find
+// is left as it was, which is harmless because the readers check the phase first.
 void leave(GameState &state, Account &)
 {
-    MetroState &metro = state.metro;
-    if (metro.phase == Phase::Tunnel)
-        metro.phase = Phase::Hall;
-}
-
-// The way out of Broken, which leave() and startSearch() both refuse.
-void slip(GameState &state, Account &)
-{
-    if (state.metro.phase == Phase::Broken)
-        state.metro.phase = Phase::Hall;
+    state.metro.phase = Phase::Hall;
 }
 
 } // namespace
@@ -304,16 +337,8 @@
 {
     router.add(RouteKind::PlayerPage, "GET", "/metro/", metroPage);
     router.add(RouteKind::PlayerPage, "GET", "/metro/result/", resultFragment);
-    router.add(RouteKind::PlayerPage, "POST", "/metro/work/",
-        action([](GameState &state, Account &) { startSearch(state, false); }));
-    router.add(RouteKind::PlayerPage, "POST", "/metro/rat/search/",
-        action([](GameState &state, Account &) { startSearch(state, true); }));
-    router.add(RouteKind::PlayerPage, "POST", "/metro/dig/", action(dig));
-    router.add(RouteKind::PlayerPage, "POST", "/metro/leave/", action(leave));
-    router.add(RouteKind::PlayerPage, "POST", "/metro/rat/leave/", action(leave));
-    router.add(RouteKind::PlayerPage, "POST", "/metro/rat/attack/", action(ratFight));
-    // A GET, because the breakdown offers a plain link and not a form.
-    router.add(RouteKind::PlayerPage, "GET", "/metro/slip/", action(slip));
+    for (const Command *command : commands)
+        router.add(RouteKind::PlayerPage, command->method, command->path, action(*command));
     // While a search runs the character's page is the metro's.
     router.addPlayerGate([](PageContext &context) -> std::optional<Reply> {
         GameState &state = context.state;
